When a result needs more memory than the machine has available, the command refuses and prints how much it needs and how much there is. It does not say which size would work, so the user has to guess smaller sizes and retry. When no canvas file is given, the refusal should also name the largest size that fits, if there is one. Commands with a canvas file should keep today's message.

The memory check compares `working`, which is the ring of bands plus one double per column, with `available`. When `working` is larger, it prints both amounts and returns 1. Those amounts are in bytes, while the user chooses a size in pixels. The relation between the two depends on the row stride, the number of rows and the worker count, so the user cannot easily work out a size that would pass. The program has all of these values at that point and can work it out itself.

The obstacle is that `workingBytes` takes a `CanvasSource`, so it can only answer for the canvas already planned. I want it to take the layout, the row count, N and the worker count instead. The existing check then passes `canvases->layout()` and `canvases->height()` and gets the same figure as before. A trial size passes the layout from `blankLike` at that width with zero rows, and the row count from `viewRows`. Building a whole `CanvasSource` for each trial would be heavier than needed, and scaling the size by `available / working` would be wrong, because the number of bytes is probably not proportional to N. Calling the same function for the check and for the suggestion keeps the two consistent.

The new helper does a binary search below the refused size. It starts at 0, which stands for "nothing fits", and `low` only moves up to a size that has been tested against `available`. The search assumes that memory grows with N, which is probably true of `streamBytes`. If it is not strictly true, the search may miss a slightly larger size, but the size it settles on has still passed the test. For a panorama, where `viewRows` differs from N, an odd answer is rounded down to an even one. The search never goes above the refused size, so a file format limit that size already meets should not be a concern.

Suppose a new canvas of size 100000 needs 1.5 GiB and 1.0 GiB is available. Today the line ends with "1.5 GiB of memory, and 1.0 GiB are available". With the change it goes on with "; the largest size that fits is " and the number. If the search for a panorama stops at 60001, the number printed is 60000. If even size 1 needs too much, the helper returns 0 and the line ends as it does today. With a canvas file the result's dimensions come from that file, so a smaller N would not shrink the bands. In that case I skip the search and leave the message alone.

I compute the suggestion before printing, so an exception from `blankLike` cannot leave half a line on standard error. The number is only a snapshot: available memory can change before the next run, and the textures need memory of their own, which this check does not count. A test should pin down that the suggested size satisfies the same comparison, that it is even for a panorama, that the canvas file message is unchanged, and that the exit status is still 1.

@@ -39,10 +39,26 @@
 
 // What one job holds while it makes a result, beside its texture: the ring of bands (a result is
 // never held whole) and the normalised positions of the square's columns.
-std::uint64_t workingBytes(const CanvasSource& canvases, std::int32_t N, int workers) {
+std::uint64_t workingBytes(const TBitmap& layout, int rows, std::int32_t N, int workers) {
   const std::uint64_t columns = static_cast<std::uint64_t>(std::max(N, 0));
-  return streamBytes(canvases.layout().stride(), canvases.height(), workers) +
-         columns * sizeof(double);
+  return streamBytes(layout.stride(), rows, workers) + columns * sizeof(double);
+}
+
+// The largest N below `refused` whose result on a new canvas of layout's pixel format is made
+// within `available` bytes (N even for a panorama); 0 when there is none.
+std::int32_t largestSizeInMemory(const TBitmap& layout, const SkyOptions& sky, int workers,
+                                 std::uint64_t available, std::int32_t refused) {
+  std::int32_t low = 0;
+  std::int32_t high = refused - 1;
+  while (low < high) {
+    const std::int32_t mid = low + (high - low + 1) / 2;
+    if (workingBytes(*blankLike(layout, mid, 0), viewRows(sky, mid), mid, workers) <= available) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return viewRows(sky, low) == low ? low : low - low % 2;
 }
 
 // A texture's pixels in memory are about its file's size for a BMP (twice while a compressed
@@ -171,11 +187,19 @@
   // A result is never held whole, but its bands and the positions of its columns are: a size
   // far beyond the memory fails here, with the figures, and not when the memory runs out.
   const std::uint64_t available = availableMemory();
-  const std::uint64_t working = workingBytes(*canvases, options.size, cores);
+  const std::uint64_t working =
+      workingBytes(canvases->layout(), canvases->height(), options.size, cores);
   if (available != 0 && working > available) {
+    // A canvas file fixes the result's size; only a new canvas can be made smaller.
+    const std::int32_t fitting =
+        options.canvas ? 0
+                       : largestSizeInMemory(canvases->layout(), options.sky, cores, available,
+                                             options.size);
     std::cerr << "vorrelind-batch: Cannot make a " << canvases->width() << " x "
               << canvases->height() << " result: making it needs " << describeBytes(working)
-              << " of memory, and " << describeBytes(available) << " are available\n";
+              << " of memory, and " << describeBytes(available) << " are available";
+    if (fitting > 0) std::cerr << "; the largest size that fits is " << fitting;
+    std::cerr << '\n';
     return 1;
   }
 
